The box tree over a run always divides a node at its middle item, whatever the item boxes look like. A point set whose points fall into separate groups, or a chain with a few long segments, then gets nodes whose boxes stretch across empty space. Their lower bounds are too small, so the distance search opens nodes it could have skipped.

Divide nodes where the two resulting boxes are clearly tighter, while keeping the tree shallow. Evenly spaced runs should keep the middle division. The layout of nodes may change for uneven runs; the bounds must stay valid.

Today build_node takes mid as first plus half the item count and recurses on the two sides. The item boxes play no part in that choice. They only enter afterwards, when the node's box is joined from its children. For a run whose items are spread evenly this is a good division, because both children cover about the same stretch of space.

It goes wrong when the items are grouped. Take ten points on a line, for simplicity, at 0, 1, 2 and then 100 to 106. The middle division gives five and five, so the left child holds 0, 1, 2, 100, 101 and its box spans 0 to 101. The next division of those five items is two and three, and the second part holds 2, 100, 101, so its box still spans the empty stretch. A query box from 50 to 51 has gap 0 to both of these nodes, although the nearest point is 48 away.

A gap of 0 is a valid lower bound, but a useless one. The walk in chord_walk takes the nearest pair of boxes first and drops a pair when its gap can no longer beat the running best, so a box stretched over nothing is always opened early. Long segments inside a dense chain probably have a similar effect, since one large item box inflates whichever part receives it.

The items of a node are a consecutive range, and the nodes store first and end, so I do not want to reorder items by position. That would need an index table beside the nodes, and the walk hands the item numbers in those ranges straight to its visitor. What I can choose freely is the item at which the range is divided. This is enough for the cases above, because groups usually come in order in the run.

For the choice I cost each part as its item count times the diagonal of its box, and add the two parts. The count matters: without it, any division of an evenly spaced line costs nearly the same, and rounding would decide. With it, ten points spaced 1 apart cost 5 times 4 twice, or 40, at the middle, and more at every other allowed position. I prefer the diagonal to a volume, because a flat box, as a run along one axis produces, has volume zero whatever its length.

In the grouped example the middle costs 5 times 101 plus 5 times 4, which is 525. Dividing after the third point costs 3 times 2 plus 7 times 6, which is 48, so that position wins. The children then span 0 to 2 and 100 to 106, and the query box from 50 to 51 gets gaps of 48 and 49 instead of 0 and 51. The first of them is already the true distance to the nearest point.

I keep the middle as the default and leave it only when another position costs less than nine tenths of the middle's cost. This keeps the layout stable for regular data, where small differences would otherwise move divisions around for no benefit. It also settles the degenerate cases: if all points coincide, every cost is 0, no comparison succeeds, and the middle stays. A cost that is not a number fails the comparison in the same way.

A free choice could peel a couple of items off a large node at each level and make the recursion very deep. I therefore require each part to hold at least a quarter of the node's items, rounded down, and never fewer than two. The depth stays logarithmic, and no part is empty. Five items may divide as two and three or as three and two, and nine allow positions from two to seven. The middle always lies inside that window, so the fallback is always a permitted position.

The costs come from two sweeps over the node's items, one from the end for the right parts and one from the start for the left parts. Both write into one work array with an entry per item, which build_tree allocates once and passes down. Each node finishes with the array before its children are built, so sharing it is safe. The build now reads each item once or twice per level, so it costs about n log n rather than n. I accept that because the boxes are cheap to join and a skipped node may save geodesic solutions.

The comments need care as well. The ones that speak of halves, and the example of nine items becoming 4 and 5, no longer hold in general. The reserve in build_tree stays an estimate, and its example of ten items making 7 nodes now applies to evenly spaced ones. The children are still linked only after both are built, so a moved array remains harmless.

A test should check the grouped ten points: the root's children cover items 0 to 3 and 3 to 10, and their boxes do not reach across the gap. It should also check that ten evenly spaced points still divide five and five, and that identical points do too. On a longer uneven run, the leaves should cover each item exactly once, with every child's box inside its parent's. Because the walk may now meet pairs in another order, I also have to check how sg_distance.cpp settles two pairs at exactly equal distance; the smallest distance itself does not depend on the division.

@@ -2,17 +2,24 @@
 // lower bounds of the geodesic distance search (sg_distance.cpp).
 #include "shape/kernel/sg_chord_tree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sgk {
 
 namespace {
 
 // Builds a binary tree over a run's item boxes and supplies the distances in space that serve as
-// bounds. The tree is laid out depth first: a node takes its slot, its two halves are built behind
+// bounds. The tree is laid out depth first: a node takes its slot, its two parts are built behind
 // it, and its box is then joined from theirs. The item boxes must be filled before the build, as
-// leaves read them directly.
+// the choice of the parts and the leaves read them directly.
 constexpr int32_t kLeafItems = 4;
+// Each part of a split node keeps at least this many items, and at least a quarter of the node's
+// (rounded down), so that the depth stays logarithmic.
+constexpr int32_t kMinPartItems = 2;
+// A split away from the middle must cost less than this share of what the middle one costs.
+constexpr double kSplitGain = 0.9;
 
 ChordBox box_union(const ChordBox& a, const ChordBox& b)
 {
@@ -24,8 +31,49 @@
     return u;
 }
 
-// Appends the node over items [first, end) and its subtree; answers its index.
-int32_t build_node(ChordRun& run, int32_t first, int32_t end)
+double box_diagonal(const ChordBox& b)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = b.hi[k] - b.lo[k];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// Chooses the item that starts the second part of the node over items [first, end), which are more
+// than kLeafItems. A part costs its item count times the diagonal of its box; the middle is kept
+// unless another split is clearly cheaper. cost is work space with an entry per item of the run.
+int32_t choose_split(const ChordRun& run, int32_t first, int32_t end, std::vector<double>& cost)
+{
+    const int32_t mid = first + (end - first) / 2;
+    const int32_t part = std::max(kMinPartItems, (end - first) / 4);
+    const int32_t low = first + part, high = end - part;  // the splits allowed, both included
+    ChordBox b = run.item_box[static_cast<size_t>(end - 1)];
+    for (int32_t i = end - 1; i >= low; --i) {
+        b = box_union(b, run.item_box[static_cast<size_t>(i)]);
+        cost[static_cast<size_t>(i)] = (end - i) * box_diagonal(b);
+    }
+    b = run.item_box[static_cast<size_t>(first)];
+    for (int32_t i = first + 1; i <= high; ++i) {
+        // Here b covers the items [first, i).
+        if (i >= low) cost[static_cast<size_t>(i)] += (i - first) * box_diagonal(b);
+        b = box_union(b, run.item_box[static_cast<size_t>(i)]);
+    }
+    int32_t best = mid;
+    double best_cost = kSplitGain * cost[static_cast<size_t>(mid)];
+    for (int32_t i = low; i <= high; ++i) {
+        if (cost[static_cast<size_t>(i)] < best_cost) {
+            best = i;
+            best_cost = cost[static_cast<size_t>(i)];
+        }
+    }
+    return best;
+}
+
+// Appends the node over items [first, end) and its subtree; answers its index. split_cost is the
+// work space of choose_split, free again before the parts are built.
+int32_t build_node(ChordRun& run, int32_t first, int32_t end, std::vector<double>& split_cost)
 {
     const auto index = static_cast<int32_t>(run.nodes.size());
     run.nodes.push_back({run.item_box[static_cast<size_t>(first)], first, end, -1, -1});
@@ -35,11 +83,11 @@
         run.nodes[static_cast<size_t>(index)].box = b;
         return index;
     }
-    // Nine items split into 4 and 5, and the 5 into 2 and 3, so no leaf is empty.
-    const int32_t mid = first + (end - first) / 2;
-    const int32_t left = build_node(run, first, mid);
-    const int32_t right = build_node(run, mid, end);
-    // Taken only after both halves are built, since their push_back may move the array and leave
+    // Both parts hold at least kMinPartItems items, so no leaf is empty.
+    const int32_t split = choose_split(run, first, end, split_cost);
+    const int32_t left = build_node(run, first, split, split_cost);
+    const int32_t right = build_node(run, split, end, split_cost);
+    // Taken only after both parts are built, since their push_back may move the array and leave
     // an earlier reference dangling.
     ChordRun::Node& n = run.nodes[static_cast<size_t>(index)];
     n.left = left;
@@ -94,9 +142,11 @@
     nodes.clear();
     const int32_t n = items();
     if (n <= 0) return;
-    // An estimate, not a limit: ten items reserve 6 but make 7 nodes.
+    // An estimate, not a limit: ten evenly spaced items reserve 6 but make 7 nodes.
     nodes.reserve(static_cast<size_t>(2 * (n / kLeafItems + 1)));
-    build_node(*this, 0, n);
+    // A run that fits one leaf is never split and needs no work space.
+    std::vector<double> split_cost(n > kLeafItems ? static_cast<size_t>(n) : 0);
+    build_node(*this, 0, n, split_cost);
 }
 
 }  // namespace sgk
